The check that refuses a conversion run when outputs would replace each other looks at only one data file per input. A zip archive whose files are passed on loose, ASCII to ASCII or KVX to KVX, is unpacked whole, so its second data file can silently replace the output of another input, or be replaced by it. Such a run should be refused before it starts, taking into account all the data files the program lists for the archive. An archive must not collide with itself, and inputs that share several outputs should be named together once.

OutputKeyOf gives each input at most one key, the lower-case name under which it reaches the output folder. For an archive it calls ListDataFilesInZip and builds that key from members.front(), so whatever else the archive holds takes no part in the comparison. ConversionOutputCollisions then sorts the keys and reports those shared by two or more inputs. The check is therefore only as good as the assumption that one input means one output name.

That assumption fails for an archive that is passed on loose. ExtractWholeArchive writes every member of the archive into the output folder, and the run uses it for an ASCII archive with loose ASCII output and for a KVX archive with loose KVX output. In the other combinations, the first data file alone is converted or zipped, so a single key is right there. The cause lies in the key function and not in the comparison, which already handles any list of pairs of key and input index.

Take /in/pack.zip holding a.dat and then b.dat, listed together with /in/b.dat, both ASCII, with loose ASCII output. Today the keys are "a.dat" for the archive and "b.dat" for the loose file, so the message is empty and the run starts. The archive is unpacked first and the loose b.dat then takes the place of the unpacked one. With a key for both members, the archive gives "a.dat" and "b.dat", the second key is shared, and the message says that /in/pack.zip and /in/b.dat would be written to the same output (b.dat).

I could instead detect the clash during the run, by comparing each target with the outputs already written. That would stop the run halfway, with some files converted, whereas the existing check exists to refuse before anything is touched. It also already opens the archive's listing, so the missing names are at hand. I therefore keep the refusal where it is and only widen what it compares.

I split the work in two. OutputKeyOf keeps the naming rule but takes a data file name, a family and an output kind. A new OutputKeysOf deals with the input: it lists the archive, decides whether all of its data files or only the first one count, and collects the keys. The naming rule then stays in one place for plain files and archive members alike. The comment in Run that ties the two sets of rules together has to mention the new function, because the choice of which archives are unpacked whole must now agree as well.

An input must not collide with itself. A KVX archive may list several members with one base name, and all of them get the same "name.* (KVX data set)" key, in lower case. An ASCII archive may hold two names that differ only in letter case. Without care, either would put the same input into a group twice and refuse a run with a single input. Sorting the keys of one input and dropping duplicates prevents that, and it also means that every entry of a group stands for a different input.

Several keys per input bring a second consequence: two archives can share many names. Suppose one.zip holds m1.dat, x.dat and y.dat, and two.zip holds m2.dat, x.dat and y.dat. Today their keys are "m1.dat" and "m2.dat", and nothing is reported. With the new keys, both "x.dat" and "y.dat" form a group of the same two inputs, and a large pair of archives would fill the message box with repeated file names. I remember the input indices of each reported group and skip a later group with exactly the same indices, so this example gives one line, naming x.dat. A group with a different set of inputs still gets its own line.

The comparison covers the members that match Settings.UsedFileMask, because that is how the program lists the data files of an archive. The default mask includes *.txt, so two archives that each carry a readme.txt at their top level are now refused for loose ASCII output. I think that is right, since one of the two files would be lost. For KVX the rule by base name is somewhat stricter than the actual file names, but it is the rule that loose KVX inputs already follow.

The failure paths stay as they are. An unreadable archive still yields no key and is left for the run to report, an archive without a listed data file yields none either, and an empty key is still not compared. A plain file or a directly chosen member still yields one key by the same rule as before.

Tests should pin the pack.zip and b.dat pair in both list orders, and show that the same pair passes for compressed ASCII output, where the keys are "a.zip" and "b.zip". They should also check that an archive with names differing only in letter case is accepted on its own, that a KVX archive whose second set shares its base name with a loose set is refused, and that two archives sharing two names produce a single line.

@@ -367,7 +367,8 @@
 
     const std::string outBase = F + Ni;
     // For b.dat in the folder /out/ this is /out/b.zip. OutputKeyOf repeats the naming rules used
-    // here, so a change to one needs the same change in the other.
+    // here and OutputKeysOf the choice of the archives that are unpacked whole, so a change to one
+    // side needs the same change in the other.
     const std::string zipName = ChangeFileExt(outBase, ".zip");
     if (asciiOut) {
       if (family == TInputFamily::Ascii) {
@@ -494,28 +495,11 @@
   }
 };
 
-// The name under which input i reaches the output folder (without the folder), in lower case so
-// that names differing only in letter case count as one (they collide on many file systems); a
-// KVX data set is named by its base name, which its header and channel files share. Empty when the
-// input cannot be placed (the run reports that input itself).
-std::string OutputKeyOf(const TDataFileConversionState& S, std::size_t i, TConversionOutput Output,
-                        const TMainSettings& Settings) {
-  const std::string& Fi = S.FileNames[i];
-  const TInputFamily family = InputFamilyOf(S.FormatDataFile[i]);
-  if (Fi.empty() || family == TInputFamily::Unknown) return {};
-  std::string dataName = Fi;
-  if (IsRegularFile(Fi) && IsZipArchive(Fi)) {
-    TDynamicVectorString members;
-    try {
-      ListDataFilesInZip(Fi, Settings.UsedFileMask, members, Settings);
-    } catch (const std::exception&) {
-      // An unreadable archive yields no key here and so takes no part in the comparison; the run
-      // meets the same archive later and reports it with its error.
-      return {};
-    }
-    if (members.empty()) return {};
-    dataName = Fi + "\\" + NamePart(members.front());
-  }
+// The name under which a data file reaches the output folder (without the folder), in lower case
+// so that names differing only in letter case count as one (they collide on many file systems); a
+// KVX data set is named by its base name, which its header and channel files share.
+std::string OutputKeyOf(const std::string& dataName, TInputFamily family,
+                        TConversionOutput Output) {
   const std::string Ni = NamePart(dataName);
   const std::string B = BaseName(Ni);
   const bool zipped =
@@ -535,6 +519,39 @@
   return key;
 }
 
+// The output keys of input i, each once, so that an input never collides with itself: a single
+// key, or one for every data file listed in an archive that is unpacked whole. None when the input
+// cannot be placed (the run reports that input itself).
+TDynamicVectorString OutputKeysOf(const TDataFileConversionState& S, std::size_t i,
+                                  TConversionOutput Output, const TMainSettings& Settings) {
+  const std::string& Fi = S.FileNames[i];
+  const TInputFamily family = InputFamilyOf(S.FormatDataFile[i]);
+  if (Fi.empty() || family == TInputFamily::Unknown) return {};
+  TDynamicVectorString names{Fi};
+  if (IsRegularFile(Fi) && IsZipArchive(Fi)) {
+    try {
+      ListDataFilesInZip(Fi, Settings.UsedFileMask, names, Settings);
+    } catch (const std::exception&) {
+      // An unreadable archive yields no key here and so takes no part in the comparison; the run
+      // meets the same archive later and reports it with its error.
+      return {};
+    }
+    // Loose output of the archive's own kind unpacks it whole; otherwise its first data file
+    // alone is converted or zipped.
+    const bool unpacked = (Output == TConversionOutput::Ascii && family == TInputFamily::Ascii) ||
+                          (Output == TConversionOutput::Kvx && family == TInputFamily::Kvx);
+    if (!unpacked && names.size() > 1) names.resize(1);
+  }
+  TDynamicVectorString keys;
+  for (const std::string& name : names) {
+    std::string key = OutputKeyOf(name, family, Output);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 // Returns an empty text when the outputs are distinct, otherwise a message for the user that names
@@ -548,20 +565,27 @@
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string key = OutputKeyOf(S, i, Output, Settings);
-    if (!key.empty()) keys.emplace_back(std::move(key), i);
+    for (std::string& key : OutputKeysOf(S, i, Output, Settings)) {
+      keys.emplace_back(std::move(key), i);
+    }
   }
   // Sorting brings equal keys together; the stable form keeps the inputs of a group in the order
   // of the input list.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string message;
+  // The groups of inputs already named: archives that share many files are told once, with the
+  // first output they share.
+  std::vector<std::vector<std::size_t>> told;
   // One pass handles the group of equal keys from k up to, but not including, end. Three inputs
   // are listed as "a, b and c".
   for (std::size_t k = 0; k < keys.size();) {
     std::size_t end = k + 1;
     while (end < keys.size() && keys[end].first == keys[k].first) ++end;
-    if (end - k > 1) {
+    std::vector<std::size_t> inputs;
+    for (std::size_t m = k; m < end; ++m) inputs.push_back(keys[m].second);
+    if (inputs.size() > 1 && std::find(told.begin(), told.end(), inputs) == told.end()) {
+      told.push_back(inputs);
       std::string names;
       for (std::size_t m = k; m < end; ++m) {
         if (!names.empty()) names += m + 1 == end ? " and " : ", ";
